The sort command can order entries by lightness, hue, use or value, but not by one channel. Value compares all 16 bits together, so an RGBA palette cannot be grouped into transparent and opaque entries, or arranged by green or blue alone.

Let `--by` also accept `red`, `green`, `blue`, `intensity` and `alpha`, from the lowest to the highest, with equal entries keeping their order. `--reverse`, `--in-banks`, `--keep` and the range should work as with the other words, and images should follow. A channel that the palette lacks should fail as it does for adjust, whose results stay the same.

The `--by` option takes one of four words: lightness, hue, use and value. The place of the chosen word is stored in `key_`, and `OrderCommand::change` casts that place straight to `EntrySortKey`. A user who types `--by alpha` is therefore refused while the options are read, because the word is not in the list. Nothing in the command offers a single channel under another name.

The closest existing key is value, which treats the 16 bits of an entry as one number. In an RGBA entry red occupies the highest bits and alpha only the lowest one, so value sorts mainly by red and uses alpha as the very last tie-break. In an IA entry intensity is in the high byte and alpha in the low byte, so the same holds there. Value comes near to red or intensity, but it cannot group by alpha, green or blue.

A small RGBA example shows this. Take four entries: 0xF801, 0x07C0, 0x003F and 0x0000. Their alpha bits are 1, 0, 1 and 0. Sorting by value today gives 0x0000, 0x003F, 0x07C0, 0xF801, whose alpha bits are 0, 1, 0, 1, so transparent and opaque entries stay interleaved. With `--by alpha` the result should be 0x07C0, 0x0000, 0xF801, 0x003F: both transparent entries first, and each pair in the order it had before.

The obvious place for a new key would be `EntrySortKey` itself, with the comparison written where the map is computed. That enumeration belongs to the palette code and is probably used outside the command line as well, so extending it would reach further than this command needs. A sorting loop of my own here would avoid that, but it would have to repeat the rules for the range, banks, kept entries and reversal, and those copies could drift apart from the existing ones.

There is a simpler way that reuses the existing sort completely. I make a copy of the palette in which every entry is replaced by the steps of the chosen channel, and ask `planOf` to sort that copy by `EntrySortKey::Value`. Comparing the 16 bits of the copy is then the same as comparing the channel. In the example the copy holds 1, 0, 1, 0, and the resulting map sends entry 0 to 2, entry 1 to 0, entry 2 to 3 and entry 3 to 1.

The plan describes places, not colours, which is what makes this sound. `EntryOrderPlan` carries an `EntryMap` from old index to new index and, for each image, what its texel values become. Neither holds entry contents. The map is still applied to `files.palette()`, so the real colours move and the copy is only ever read. The comment above `applyTo` should say this, since a reader may otherwise wonder which table is being rearranged.

The rest of the order goes through unchanged. `order_.range`, `order_.insideBanks`, `order_.reversed` and `order_.kept` are filled as before and handed to the same `planOf`, so `--reverse`, `--in-banks` and `--keep` apply to a channel just as they apply to value. `EntryOrder` documents that equal entries keep their order even when reversed. That matters much more here than for the older keys, because an RGBA alpha has only two values, so any three entries include at least one tie.

The words need a clear mapping. The first four places of `--by` remain the keys of `EntrySortKey`, so lightness, hue, use and value keep their meaning, and a missing `--by` still means lightness. The places from 4 on name a channel through a small enumeration, `ChannelWord`. For example, `blue` is at place 6, and 6 minus the four key words gives 2, which is `ChannelWord::Blue`. Since the casts depend on matching orders, I want static assertions to check the ends of the key range and the three colour channels, instead of relying on a comment alone.

`AdjustCommand` already decides whether a channel word fits the palette: intensity fits only an IA palette, and red, green and blue fit only the others. Sorting needs exactly the same decision, so I move it into one function, `channelIn`, and let both commands call it. It also records that an intensity is kept in the first channel, which adjust currently handles with a conditional where it fills in `adjustment.channel`. The four colour words can come from one shared list too, so the two options cannot disagree about their order.

Adjust must give the same results afterwards. For an RGBA palette and `--channel green`, the present code casts place 1 to `Channel::Green`, and `channelIn` returns the same. For an IA palette and `--channel intensity`, both give `Channel::Red`. Without `--channel`, `value_or(Channel::Red)` matches the present fallback. `--channel intensity` on a palette that is not IA, and `--channel red` on one that is, still fail with `PaletteNoChannel`, and that check still comes before the one for `--steps`. Alpha is not added to `--channel`, because adjust has its own `--alpha` option.

When sorting names a channel that the palette lacks, I report `PaletteNoChannel` against the palette's name and return `ExitCode::Files`, as adjust does. The other choice would be to treat the missing channel as 0 everywhere, which would silently leave the palette as it is and hide the mistake. The check comes after `--keep` is parsed, so a malformed `--keep` is still answered with `ExitCode::Usage`. A palette with an unknown colour type accepts red, green, blue and alpha, as adjust accepts its colour words there. `channelsOf` gives 0 for channels that the type lacks, so such a sort should move nothing.

The copy brings one new way to fail. `TlutData` manages its own memory, and `create` is documented to leave the record empty when there is none. I expect its copy constructor to behave likewise, although that should be checked. If the copy does not have as many entries as the palette, I report `CliText::OutOfMemory`. Without that check, an empty table would probably produce no map, and the user would be told that there is no place for the entries, which is the wrong reason. A palette has at most 256 entries here, so the copy costs very little.

The texts need attention but probably no new wording. `PaletteBy` takes a list as its argument, so the help should pick up the longer list from the words passed to `choice`, and the same goes for the message about an unknown choice. `PaletteNoChannel` was written for adjust, and its wording should be read once to make sure that it also suits sorting. A check that compares the full help of the sort command would have to be looked at as well, because the list of words grows.

Tests should pin down the four-entry alpha example, both the entry order and the renumbered texels of an image that shows the palette. The same palette with `--reverse` should give 0xF801, 0x003F, 0x07C0, 0x0000, which proves that ties keep their order. An IA palette sorted by intensity and by alpha covers the first-channel rule, and `--by red` on it should fail with `ExitCode::Files` and write nothing. One case with `--keep` and one with `--in-banks` should confirm that the limits hold for a channel. The existing words and the `--channel` option of adjust should keep cases of their own, since both now go through shared code.

@@ -2,8 +2,9 @@
  * Carries out the palette commands of the command line. run reads the palette first, then the
  * named images and those of a project, hands them to the subclass's change, and writes everything
  * only when change says Done. Order commands plan a new order of entries and renumber the images'
- * texels to follow it; ramp and adjust change the colours of a range. Each subclass adds its own
- * options between the palette file and the range and output options.
+ * texels to follow it; sort goes by a key of EntrySortKey or by a single channel. Ramp and adjust
+ * change the colours of a range. Each subclass adds its own options between the palette file and
+ * the range and output options.
  */
 #include "cli/PaletteCommand.h"
 
@@ -11,13 +12,86 @@
 #include "cli/NamedFile.h"
 #include "cli/Options.h"
 #include "cli/PaletteFiles.h"
+#include "core/TlutData.h"
+#include "palette/EntryFormat.h"
 #include "palette/EntryOperations.h"
 #include "palette/EntryOrderPlan.h"
 #include "palette/NumberText.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace dyeworks {
+
+namespace {
+
+// The channels as the options name them. --channel offers all but alpha, --by offers all.
+enum class ChannelWord : std::size_t { Red = 0, Green, Blue, Intensity, Alpha };
+
+// How many words of --by name a key of EntrySortKey. The words after them name a channel.
+constexpr std::size_t kKeyWords = 4;
+
+// The places of words are cast to EntrySortKey and Channel, so the orders must match.
+static_assert(static_cast<std::size_t>(EntrySortKey::Lightness) == 0);
+static_assert(static_cast<std::size_t>(EntrySortKey::Value) + 1 == kKeyWords);
+static_assert(static_cast<std::size_t>(Channel::Red) == static_cast<std::size_t>(ChannelWord::Red));
+static_assert(static_cast<std::size_t>(Channel::Green) == static_cast<std::size_t>(ChannelWord::Green));
+static_assert(static_cast<std::size_t>(Channel::Blue) == static_cast<std::size_t>(ChannelWord::Blue));
+
+// In the order of ChannelWord, without alpha, for which adjust has an option of its own.
+std::vector<std::string> colourWords() {
+    return {"red", "green", "blue", "intensity"};
+}
+
+// First the keys in the order of EntrySortKey, then the channels in the order of ChannelWord.
+std::vector<std::string> sortWords() {
+    std::vector<std::string> words{"lightness", "hue", "use", "value"};
+    for (const std::string& word : colourWords())
+        words.push_back(word);
+    words.push_back("alpha");
+    return words;
+}
+
+// What --by asks for.
+struct SortBy {
+    EntrySortKey key = EntrySortKey::Lightness;
+    std::optional<ChannelWord> channel; // With it, the key is Value, for the table of that channel.
+};
+
+// Without --by, the first word, lightness, is taken. Place 6, "blue", gives channel word 2.
+SortBy sortByOf(std::optional<std::size_t> place) {
+    if (!place)
+        return {};
+    if (*place < kKeyWords)
+        return {static_cast<EntrySortKey>(*place), std::nullopt};
+    return {EntrySortKey::Value, static_cast<ChannelWord>(*place - kKeyWords)};
+}
+
+// The channel that a word means in a palette of this type; nothing when the word does not fit it.
+// Intensity fits only an Ia palette, and red, green and blue fit only the others.
+std::optional<Channel> channelIn(ColourType type, ChannelWord word) {
+    if (word == ChannelWord::Alpha)
+        return Channel::Alpha;
+    const bool isIa = type == ColourType::Ia;
+    if ((word == ChannelWord::Intensity) != isIa)
+        return std::nullopt;
+    // An intensity is kept in the first channel.
+    return isIa ? Channel::Red : static_cast<Channel>(word);
+}
+
+// The palette with the steps of one channel in the place of each entry, so that the order of its
+// values is the order of that channel. It has fewer entries when there is no memory for them.
+TlutData tableOfChannel(const TlutData& palette, Channel channel) {
+    TlutData table = palette;
+    for (std::int32_t i = 0; i < table.count; ++i) {
+        const ChannelValues channels = channelsOf(palette.colourType, palette.getEntry(i));
+        table.setEntry(i, static_cast<std::uint16_t>(channels[channel]));
+    }
+    return table;
+}
+
+} // namespace
 
 void PaletteCommand::declare(Options& options) {
     options.file("PALETTE", palette_, CliText::PaletteFile);
@@ -79,10 +153,8 @@
         return;
     }
     if (order_.operation == EntryOperation::Sort) {
-        // The word's place, from 0 for lightness to 3 for value, is cast to EntrySortKey in
-        // change, so this order must match that cast.
-        options.choice("--by", key_, {"lightness", "hue", "use", "value"}, CliText::TypeWay,
-                       CliText::PaletteBy);
+        // The word's place, from 0 for lightness to 8 for alpha, is read by sortByOf in change.
+        options.choice("--by", key_, sortWords(), CliText::TypeWay, CliText::PaletteBy);
         options.flag("--reverse", order_.reversed, CliText::PaletteReverse);
     }
     options.flag("--in-banks", inBanks_, CliText::PaletteInBanks);
@@ -105,8 +177,9 @@
     }
     order_.range = range;
     order_.target = target_.value_or(0);
-    // Without --by, the first word, lightness, is taken.
-    order_.key = static_cast<EntrySortKey>(key_.value_or(0));
+    // Only sort declares --by, so the other operations never have a channel here.
+    const SortBy by = sortByOf(key_);
+    order_.key = by.key;
     // Texels of an image that shows a bank alone cannot follow out of it.
     order_.insideBanks = inBanks_ || showBanks(images, palette);
     if (kept_) {
@@ -117,7 +190,21 @@
         }
         order_.kept = *kept;
     }
-    const EntryOrderPlan plan = planOf(order_, palette, images);
+    // To sort by a channel, the plan is made from a table that holds nothing but that channel.
+    TlutData channelTable;
+    if (by.channel) {
+        const std::optional<Channel> channel = channelIn(palette.colourType, *by.channel);
+        if (!channel) {
+            console.fail(files.name(), say(CliText::PaletteNoChannel));
+            return ExitCode::Files;
+        }
+        channelTable = tableOfChannel(palette, *channel);
+        if (channelTable.count != palette.count) {
+            console.fail(files.name(), say(CliText::OutOfMemory));
+            return ExitCode::Files;
+        }
+    }
+    const EntryOrderPlan plan = planOf(order_, by.channel ? channelTable : palette, images);
     // No map means the operation finds no place for the entries.
     if (!plan.map) {
         console.fail(files.name(), say(CliText::PaletteNoPlace));
@@ -139,7 +226,8 @@
     if (!canFollow)
         return ExitCode::Files;
     // The palette's entries are moved only when the map is a permutation; otherwise only the
-    // images are renumbered.
+    // images are renumbered. The map tells places alone, so one that was made from the table of a
+    // channel holds for the palette as well.
     if (plan.map->isPermutation())
         plan.map->applyTo(palette);
     return ExitCode::Done;
@@ -159,18 +247,18 @@
                    CliText::TypeNumber, CliText::PaletteSaturation);
     options.number("--brightness", brightness_, -EntryAdjustment::kWhole, EntryAdjustment::kWhole,
                    CliText::TypeNumber, CliText::PaletteBrightness);
-    options.choice("--channel", channel_, {"red", "green", "blue", "intensity"}, CliText::TypeWay,
-                   CliText::PaletteChannel);
+    // The word's place is cast to ChannelWord in change.
+    options.choice("--channel", channel_, colourWords(), CliText::TypeWay, CliText::PaletteChannel);
     options.number("--steps", steps_, -255, 255, CliText::TypeNumber, CliText::PaletteSteps);
     options.number("--alpha", alpha_, -255, 255, CliText::TypeNumber, CliText::PaletteAlpha);
 }
 
 ExitCode AdjustCommand::change(PaletteFiles& files, EntryRange range, Console& console) {
-    constexpr std::size_t kIntensity = 3;
-    const bool isIa = files.palette().colourType == ColourType::Ia;
-    // Intensity, the fourth word, fits only an Ia palette, and red, green and blue fit only the
-    // others, so --channel intensity on any other palette fails.
-    if (channel_ && (*channel_ == kIntensity) != isIa) {
+    std::optional<Channel> channel;
+    if (channel_)
+        channel = channelIn(files.palette().colourType, static_cast<ChannelWord>(*channel_));
+    // A word that does not fit the palette, such as intensity for one that is not Ia, fails.
+    if (channel_ && !channel) {
         console.fail(files.name(), say(CliText::PaletteNoChannel));
         return ExitCode::Files;
     }
@@ -183,8 +271,8 @@
     adjustment.hue = hue_.value_or(0);
     adjustment.saturation = saturation_.value_or(0);
     adjustment.brightness = brightness_.value_or(0);
-    // An intensity is kept in the first channel.
-    adjustment.channel = channel_ && !isIa ? static_cast<Channel>(*channel_) : Channel::Red;
+    // Without --channel there are no steps either, so any channel will do.
+    adjustment.channel = channel.value_or(Channel::Red);
     adjustment.channelBy = steps_.value_or(0);
     adjustment.alphaBy = alpha_.value_or(0);
     adjustEntries(files.palette(), range, adjustment);
